Switching the software mode always gives the main window a fixed height: 450 in kiosk mode and 150 in desktop mode. An installation with a taller screen or larger fonts cannot change this without a new build. Let an installation set its own height for each mode in the Params table, under the keys KioskWindowHeight and DesktopWindowHeight, and use it when the user switches to that mode. A missing row, or a value that is not a sensible whole number, must keep today's height, so that a typing mistake cannot spoil the window.

The switch picks a target Mode, either kKiosk or kDesktop, and passes its height straight to setMainWindowHeight. Those heights are compile-time constants, 450 for kiosk and 150 for desktop, and nothing between the constant and the call can change them. An installation that needs more room therefore gets the same window as every other one, and the only remedy is a different build.

The setting belongs in Params, because the mode itself is already stored there and the switch already has the connection at hand through app.BramholtDb. An environment variable would also work, but it would put half of the mode's settings outside the database. I want one key per mode, since the two heights serve different layouts: kiosk shows the keyboard and desktop does not, so a single shared value would be wrong for one of them. The natural place for the key is the Mode struct, next to the height it replaces, which avoids a second kiosk-or-desktop test in the function that reads it.

The value is free text, so it needs checking before it reaches the window. I accept a whole number from the mode's built-in height up to 2160, and anything else falls back to the built-in height. The lower bound is deliberate: the built-in heights are probably chosen to fit the controls each mode shows, so a smaller window would risk cutting some of them off. It also means that no separate minimum has to be invented. The upper bound is the number of pixel rows on a 4K screen, which leaves ample room while still catching an extra digit. I prefer falling back to clamping, because a mistyped 45000 says nothing useful about the height somebody wanted.

Some examples make this concrete. With KioskWindowHeight set to "600", a switch to kiosk mode passes 450 to setMainWindowHeight today and will pass 600. With DesktopWindowHeight set to "90", a switch to desktop mode passes 150 today and will still pass 150, because 90 is below the built-in height. A kiosk value of "tall" or "3000" likewise leaves 450 in place. The bounds are inclusive, so "450" and "2160" are both accepted for kiosk mode.

A missing row needs no branch of its own. RecordSet::field returns an empty string past the end and for NULL, and an empty string does not convert to a number, so both cases reach the same fallback as unreadable text. A missing connection and a query that fails are handled before that, and they also give the built-in height. Existing installations, which have no reason to hold these keys, therefore keep the heights they have now.

The read must not disturb how the mode is stored. BramholtDb::select refuses statements that would write, and it returns a snapshot, so it does not begin a transaction that would make the later storeMode call refuse to run. If the read fails, I do not report it separately: storeMode follows on the same connection, and its own failure already leads to DisplayDatabaseError. A second message about an optional height would only confuse the user. The read happens only when a UiHost is installed, since without one there is no window to size.

The order of the window calls stays as it is. ensureMainWindow comes first, then the keyboard, then the height, so the chosen height is applied to a window that has just been built as well as to one that was already open. The scope is the switch itself. The height that the main window takes at program start is probably set by other code, and whether that code should honour the same keys still has to be checked.

A test should install a recording host, put a row into Params and look at the height it receives after a switch. It should cover a valid value for each mode, both inclusive bounds and the values just outside them, text that is not a number, and no row at all. One more case should set only the kiosk key and switch to desktop mode, to show that one mode's height does not leak into the other. It is also worth checking that the mode is still stored when a height row is present.

@@ -2,7 +2,10 @@
 
 #include "core/App.h"
 #include "core/BramholtDb.h"
+#include "core/RecordSet.h"
 #include "core/UiHost.h"
+
+#include <optional>
 
 namespace {
 
@@ -10,11 +13,15 @@
     const char *name;   // App.SoftwareMode
     const char *stored; // Params' Value
     bool keyboard;
-    int height;
+    int height;            // built in; also the least a Params row may ask for
+    const char *heightKey; // Params' Key of the installation's own height
 };
 
-constexpr Mode kKiosk{"Kiosk", "KIOSK", true, 450};
-constexpr Mode kDesktop{"Desktop", "DESKTOP", false, 150};
+constexpr Mode kKiosk{"Kiosk", "KIOSK", true, 450, "KioskWindowHeight"};
+constexpr Mode kDesktop{"Desktop", "DESKTOP", false, 150, "DesktopWindowHeight"};
+
+// The most a Params row may ask for: the pixel rows of a 4K screen.
+constexpr int kTallestWindow = 2160;
 
 // An UPDATE alone stores nothing when the row is missing, and the next start
 // would fall back to desktop mode; a write left pending would be settled by
@@ -29,6 +36,27 @@
         return db.execute(QStringLiteral("INSERT INTO Params (Key, Value) VALUES ('SoftwareMode', ?)"),
                           {stored});
     });
+}
+
+// The main window's height in `mode`: the installation's own when its Params
+// row holds a whole number from the built-in height to kTallestWindow, the
+// built-in height otherwise, so a mistyped row cannot spoil the window. A
+// failed read is not reported here: storing the mode follows on the same
+// connection and reports its own failure.
+int windowHeight(BramholtDb *db, const Mode &mode)
+{
+    if (!db)
+        return mode.height;
+    const std::optional<RecordSet> row = db->select(
+        QStringLiteral("SELECT Value FROM Params WHERE Key = ?"), {QString::fromLatin1(mode.heightKey)});
+    if (!row)
+        return mode.height;
+    // No row and NULL both read as "", which is no number.
+    bool isNumber = false;
+    const int height = row->field(QStringLiteral("Value")).toInt(&isNumber);
+    if (!isNumber || height < mode.height || height > kTallestWindow)
+        return mode.height;
+    return height;
 }
 
 } // namespace
@@ -63,7 +91,7 @@
         // one back, and its opening loads the printer again for the new mode.
         ui->ensureMainWindow();
         ui->setKeyboardVisible(to.keyboard);
-        ui->setMainWindowHeight(to.height);
+        ui->setMainWindowHeight(windowHeight(app.BramholtDb.get(), to));
     }
     if (app.BramholtDb && !storeMode(*app.BramholtDb, QString::fromLatin1(to.stored)))
         app.DisplayDatabaseError(false);
